The audio tests use the player's audio thread with one user at a time: one context, one talk, and at exit one caller, the thread the test runs on. In the player, several sounds and a talk can share that thread, so a mix-up between users would pass unnoticed. Please cover users side by side: contexts posted to from several threads keep each poster's order on one audio thread, ending one talk from outside stops its frames while another talk goes on, and after the loop has ended a different thread also runs its own task. Existing checks stay.

The slots of TestRodedeAudio cover order on the audio thread, a post from that thread, a talk ended from its own callback, and the time after the loop has ended. Going by their names and the lines around them, each looks at a single user. But AudioContext is described as the place where the tasks of every sink and source run, so the thread is shared by design. Sharing is what these tests leave out.

Three promises matter when users are side by side. Tasks run in the order posted, whichever context they go through, and on the one audio thread. A talk that is ended must fall silent without disturbing another one. Once the loop has ended, a task runs in the caller, and the caller may be any thread. The last test checks this with a plain `ran` flag set from the test's own thread, so it says nothing about other threads.

For the first promise I want three contexts, each posted to from its own std::thread, with 50 tasks each. Posting everything from the test thread would be simpler, but it would never have two posts in progress at once, and that is the situation where order could get lost. I only claim order within one poster. The order between posters depends on how the operating system schedules them, so a check on it would be random.

The test needs a reference for "the audio thread". The first context posts a task that stores QThread::currentThread() in audioThread, and the test waits for that pointer before it starts the posters. Every later task compares its own thread with it. That also shows that the three contexts share one thread, which a comparison with the application's thread alone would not. That the thread is a separate one is already covered by `ownThread` in the ordering test.

I prefer counting misplaced tasks to collecting a list of runs. A shared list without a lock would itself be a data race if tasks ever ran on two threads, so the test would misbehave exactly when it should fail cleanly. With the condition written as thread first and number second, `next[p]` is only touched on the audio thread, because the `||` stops early for a task on any other thread. The counters `misplaced` and `done` are atomic.

Take poster 1 and suppose its task 7 ran before its task 6. At that moment `next[1]` is 6, so 7 does not match and `misplaced` becomes 1. Task 6 then meets 7 and raises it to 2, and the final comparison with 0 fails. In the correct case `done` reaches 150 and `misplaced` stays 0. A lost task shows up as well, because `done` then never reaches 150.

For the talks, the new case runs two captures at once, one with alaw false and the other with alaw true, and waits until both have delivered at least two frames. Then it resets the first from the test's thread, which is the ordinary way to end a talk from outside, as opposed to ending it inside its own callback. The frame counters are held by shared pointers that the callbacks copy, so a late callback at the end of the test cannot touch a destroyed variable.

The delicate point is the moment after `ended.reset()`. Posting never waits, so with a real microphone the close is probably still queued when the destructor returns, and one more frame could legitimately arrive. Comparing with the count taken right after the reset would then fail now and then. Instead I post a task through a context and wait for it. Since tasks run in the order posted, the close is done by the time that task has run, and only then do I read `last`. That the destructor posts its close before it returns is my inference, but it fits the description of the context.

After that the test needs a span in which a stray frame would show. A fixed sleep would do, but the other talk is a better clock: I wait until its counter has grown by three. If it stands at 2 when I read `before`, the test goes on at 5. That proves the other talk survived, and in the same span the ended talk had time for frames of its own. If the ended talk stood at 3, it must still be 3. The wait has a limit of 5000 ms.

For the time after the loop, I keep the `ran` check as it is and add a second thread that posts through the same context. It records its own id in `caller`, and the task records the id it runs under in `runner`. Today a post that ran the task only on the application's thread would still satisfy `QVERIFY(ran)`. With the new check, `runner` would hold the application thread's id and differ from `caller`. If the task never ran, `runner` would keep its default id, which matches no running thread, so that fails too.

The new cases need std::thread and std::vector, so their headers join the standard includes. The new slots go before the last test, because that one ends the audio loop for the whole program and the comment above it requires it to stay last. The opening comment of the file should also mention the users that share the thread. Only the tests are affected, and the player itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The player's audio thread as its users end their sound: a task posted
 // from that very thread, a talk ended from its own microphone callback,
 // and tasks posted once the thread's loop has ended at exit. None may wait
-// on the thread it runs on.
+// on the thread it runs on. Users side by side share that one thread:
+// contexts posted to from several threads, and a talk that goes on while
+// another one ends.
 
 #include "rodede/audio.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace rodede;
 
@@ -21,7 +25,9 @@
     Q_OBJECT
 private slots:
     void tasksRunInOrderOnTheAudioThread();
+    void contextsOfSeveralThreadsShareTheAudioThread();
     void aTaskOnTheAudioThreadPostsWithoutWaiting();
+    void endingOneTalkLeavesAnotherGoing();
     void talkEndedFromItsOwnCallback();
     // Ends the audio loop: the last test.
     void afterTheLoopEndedTasksRunInTheCaller();
@@ -44,6 +50,33 @@
     QVERIFY(ownThread);
 }
 
+void TestRodedeAudio::contextsOfSeveralThreadsShareTheAudioThread()
+{
+    constexpr int kPosters = 3, kTasks = 50;
+    AudioContext contexts[kPosters];
+    std::atomic<QThread *> audioThread{nullptr};
+    contexts[0].post([&] { audioThread = QThread::currentThread(); });
+    QTRY_VERIFY(audioThread.load() != nullptr);
+    // Touched on the audio thread only, so it needs no lock.
+    int next[kPosters] = {};
+    std::atomic<int> misplaced{0}, done{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int n = 0; n < kTasks; ++n)
+                contexts[p].post([&, p, n] {
+                    if (QThread::currentThread() != audioThread.load() || next[p]++ != n)
+                        ++misplaced;
+                    ++done;
+                });
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    QTRY_COMPARE(done.load(), kPosters * kTasks);
+    QCOMPARE(misplaced.load(), 0);
+}
+
 void TestRodedeAudio::aTaskOnTheAudioThreadPostsWithoutWaiting()
 {
     auto context = std::make_shared<AudioContext>();
@@ -56,6 +89,27 @@
     });
     QTRY_VERIFY(outerDone.load());
     QTRY_VERIFY(inner.load());
+}
+
+void TestRodedeAudio::endingOneTalkLeavesAnotherGoing()
+{
+    auto endedFrames = std::make_shared<std::atomic<int>>(0);
+    auto otherFrames = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_unique<TalkCapture>(
+        false, [endedFrames](const std::vector<uint8_t> &) { ++*endedFrames; });
+    TalkCapture other(true, [otherFrames](const std::vector<uint8_t> &) { ++*otherFrames; });
+    QTRY_VERIFY_WITH_TIMEOUT(endedFrames->load() >= 2 && otherFrames->load() >= 2, 5000);
+    ended.reset();
+    // The audio thread may hand over a last frame before it closes the
+    // microphone; a task posted after the reset runs after that.
+    AudioContext context;
+    std::atomic<bool> closed{false};
+    context.post([&] { closed = true; });
+    QTRY_VERIFY(closed.load());
+    const int last = endedFrames->load();
+    const int before = otherFrames->load();
+    QTRY_VERIFY_WITH_TIMEOUT(otherFrames->load() >= before + 3, 5000);
+    QCOMPARE(endedFrames->load(), last);
 }
 
 void TestRodedeAudio::talkEndedFromItsOwnCallback()
@@ -88,6 +142,14 @@
     bool ran = false;
     context.post([&] { ran = true; });
     QVERIFY(ran);
+    // The caller is whichever thread posts, not only the application's.
+    std::thread::id caller, runner;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        context.post([&] { runner = std::this_thread::get_id(); });
+    });
+    other.join();
+    QVERIFY(runner == caller);
     // A sound output made and dropped at exit neither waits nor plays.
     {
         SoundOutput output;
